When a click handler is given a change list, that list can name items that look exactly as before, and can name the same item several times. Pressing the left or right button on the selected cursor item reports it twice although nothing changed, and a Shift click also reports items that stay selected throughout. The list exists so that a caller redraws only what changed. After a left or right button press it should hold each item whose state really differs, once. A press that replaces the selection should report in ascending order. Resulting states and returned cursors must stay as they are.

The change list has one purpose, which is to let a caller redraw only the items that need it. `put` serves that purpose for a single write, because it compares the new state with the current one and returns early when they are equal. What it cannot know is whether the same call writes the item again later. Its own comment admits this: one call of a caller can report the same index twice when it writes that item more than once.

The button handlers are where this happens. `leftButtonDown` and `rightButtonDown` build their result in steps: they take something away first and then put something back. Each intermediate step is a real write, so `put` compares against a half-finished state and reports a difference that the final state may not have.

The simplest case is a plain left press on an item that is already selected and is also the cursor. Say the cursor is 4, p is 4 and item 4 has state 3. The present code clears `kCursorBit` on the cursor item, so the state goes from 3 to 2 and 4 is reported. Then it writes `kCursorBit | kSelectedBit` to p, so the state goes from 2 back to 3 and 4 is reported again. The list holds 4 twice, although the item ends where it started. The right list here is an empty one.

The Shift click is worse, because its cost grows with the selection. Take items 3 and 4 at state 2, item 5 at state 3 as the cursor, and a Shift click on unselected item 2. The clearing loop reports 3, 4 and 5. The range loop then sets items 2 to 5 to `kSelectedBit` and reports 2, 3, 4 and 5, and the last `put` raises item 2 to state 3 and reports it again. That makes eight entries: 3, 4, 5, 2, 3, 4, 5, 2. Only item 2 (0 to 3) and item 5 (3 to 2) really differ, so the list should be 2, 5.

One way out is to leave the handlers alone and clean the list afterwards by sorting it and removing duplicates. That removes the repeats but not the false entries: item 3 in the Shift example would still be reported once, although its state is 2 before and after. Fixing that as well needs a copy of all earlier states to compare against, which is extra memory and code for something the rules can state directly. I prefer to have each handler work out an item's final state and write it once.

For presses that replace the whole selection, the functions that do this already exist. `moveCursorTo` makes one pass in which the cursor item gets `kCursorBit | kSelectedBit` and every other item gets 0. That is exactly the end result of a plain click or a right click on an unselected item. `selectRange` also makes one pass: items between its two ends get `kSelectedBit`, the others get 0, and the cursor item gets `kCursorBit` on top. With the old cursor as anchor and p as cursor, that is the Shift click result, so I delegate to these two rather than write a third loop.

For the Shift click I keep the `std::clamp` of the old cursor to 0 and n - 1, so a missing cursor still starts the range at the first item. With cursor -1 and p 4 the range is 0 to 4, and with cursor 7 and p 3 it is 3 to 7, as the worked example in the comment says. p is always one end of the range, so `selectRange` gives it state 3, which matches the separate `put` that ends the present code.

The other presses touch at most two items: the old cursor loses `kCursorBit` and p gets a new state. A pass over the whole list would be wasteful there, so a small helper, `moveCursorBit`, does both writes. It skips the old cursor when that is p itself, because the state passed for p already describes the complete result. This makes the plain press on item 4 a single `put` of 3 over 3, which reports nothing.

The state for p has to be computed before any write, and I have to be sure that this gives the same value as today. For Ctrl on the cursor item at state 3, the present code goes to 2 and then to (2 ^ 2) | 1, which is 1. Computed from the untouched state it is (3 ^ 2) | 1, which is also 1. The cursor bit is set at the end in either case, so clearing it beforehand never matters. The present list names the item twice, and the new one names it once, which is right because the state does go from 3 to 1.

The right button follows the same split. On a selected item it passes the state of p with `kCursorBit` added to the helper, so the selection stays and only the cursor bit moves. On an unselected item it calls `moveCursorTo`. The comment above it says that every state is cleared first, which is no longer how it works, so I reword it to describe the result.

One thing a caller can notice besides the shorter list is its order. When a press replaces the selection, the indexes now come in ascending order, whereas today the cleared items come first and the newly selected ones follow. When only the cursor bit moves, the old cursor is still reported before p. `ThumbnailInput.cpp` passes `&changed` to both handlers and probably only redraws the named items, in which case the order is of no consequence. I still want to check how it uses the list.

An empty list also becomes possible for a press on a valid item. That is not a new kind of result, because a press on empty space with nothing selected already writes no state and so reports nothing. A caller that treated an empty list as a sign that no press took place would be wrong today as well, since the return value is what carries the cursor.

There is a second small gain in the states themselves. At present an item that stays selected through a Shift click is briefly written as 0 and then as 2 again through `setState`. With one write per item, no such intermediate state exists, and the items that do not change are not written. The clearing loop and the range loop also become one pass over the list.

Tests should pass a `ChangedItems` to both handlers and compare it exactly. The Shift example above should give 2, 5 with states 3, 2, 2, 2 on items 2 to 5. A plain left press and a right press on a cursor item at state 3 should give an empty list, and Ctrl on that item should give one entry and state 1. A click on an item that holds only the cursor bit is worth adding, because today it is cleared from 1 to 0, set to 3 and so reported twice. Each case should also check the returned index, so that the list is shown to be the only thing that differs.

@@ -2,10 +2,11 @@
  * Applies the thumbnail view's mouse, keyboard and band selection rules to item states reached
  * through IItemStates, where kCursorBit marks the cursor item and kSelectedBit a selected one. The
  * writing functions other than selectAll and invertSelection go through put, which skips unchanged
- * states and appends each changed index to the optional ChangedItems list, so a caller can redraw
- * only those items. The mouse functions take and return the cursor index, with -1 meaning no
- * cursor. navigate writes no state; it only computes the index that moveCursorTo or selectRange
- * can then apply.
+ * states and appends each changed index to the optional ChangedItems list. Each of these functions
+ * writes an item at most once per call, so one call adds just the items whose state is different
+ * afterwards, each of them once, and a caller can redraw only those items. The mouse functions take
+ * and return the cursor index, with -1 meaning no cursor. navigate writes no state; it only
+ * computes the index that moveCursorTo or selectRange can then apply.
  */
 #include "thumbnails/ThumbnailSelection.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 // Writes s only when it differs from the current state, so an unchanged item is never reported;
-// changed may be null. One call of a caller can still report the same index twice when it writes
-// that item more than once.
+// changed may be null. The comparison is made per write, so a rule has to work out an item's final
+// state first and write it once: clearing an item and setting it again would report it twice, even
+// when it ends up as it was.
 void put(IItemStates& items, int i, int s, ChangedItems* changed) {
     if (items.state(i) == s)
         return;
@@ -26,6 +28,14 @@
 }
 bool valid(const IItemStates& items, int i) {
     return i >= 0 && i < items.count();
+}
+// Takes the cursor bit from the old cursor item and gives p the state s, which the caller computes
+// from p's state before the call. No other item is touched. When p is the cursor item already, s
+// alone describes the result, so the item is not written a first time just to lose its cursor bit.
+void moveCursorBit(IItemStates& items, int cursor, int p, int s, ChangedItems* changed) {
+    if (cursor != p && valid(items, cursor))
+        put(items, cursor, items.state(cursor) & ~kCursorBit, changed);
+    put(items, p, s, changed);
 }
 } // namespace
 
@@ -47,32 +57,26 @@
             put(items, i, items.state(i) & ~kSelectedBit, changed);
         return cursor;
     }
+    const int before = items.state(p);
     if (ctrl) {
-        if (valid(items, cursor))
-            put(items, cursor, items.state(cursor) & ~kCursorBit, changed);
-        put(items, p, (items.state(p) ^ kSelectedBit) | kCursorBit, changed);
+        moveCursorBit(items, cursor, p, (before ^ kSelectedBit) | kCursorBit, changed);
         return p;
     }
-    if (items.state(p) & kSelectedBit) {
-        if (valid(items, cursor))
-            put(items, cursor, items.state(cursor) & ~kCursorBit, changed);
-        put(items, p, kCursorBit | kSelectedBit, changed);
+    if (before & kSelectedBit) {
+        moveCursorBit(items, cursor, p, kCursorBit | kSelectedBit, changed);
         return p;
     }
-    // Clears every bit of every item, the old cursor bit included, before the range and p are set.
-    for (int i = 0; i < n; ++i)
-        put(items, i, 0, changed);
-    if (shift) {
-        // From the old cursor (or the first item when there is none) to p.
-        const int from = std::clamp(cursor, 0, n - 1);
-        // Worked example: cursor 7 and p 3 select items 3 to 7; cursor -1 and p 4 clamp to 0 and
-        // select items 0 to 4. n is at least 1 here because p passed valid.
-        const int lo = std::min(from, p);
-        const int hi = std::max(from, p);
-        for (int i = lo; i <= hi; ++i)
-            put(items, i, kSelectedBit, changed);
-    }
-    put(items, p, kCursorBit | kSelectedBit, changed);
+    // p is not selected yet, so the click replaces the whole selection. Both functions below give
+    // every item its final state in one pass, the old cursor item included.
+    if (!shift) {
+        moveCursorTo(items, p, changed);
+        return p;
+    }
+    // From the old cursor (or the first item when there is none) to p. Worked example: cursor 7 and
+    // p 3 select items 3 to 7; cursor -1 and p 4 clamp to 0 and select items 0 to 4. n is at least
+    // 1 here because p passed valid.
+    const int from = std::clamp(cursor, 0, n - 1);
+    selectRange(items, from, p, changed);
     return p;
 }
 
@@ -89,19 +93,15 @@
 }
 
 // A right click on a selected item keeps the selection and only moves the cursor bit. On an
-// unselected item every state is cleared first, so p ends up as the only selected item.
+// unselected item p becomes the cursor and the only selected item, as after a plain left click.
 int rightButtonDown(IItemStates& items, int cursor, int p, ChangedItems* changed) {
     if (!valid(items, p))
         return cursor;
-    if (items.state(p) & kSelectedBit) {
-        if (valid(items, cursor))
-            put(items, cursor, items.state(cursor) & ~kCursorBit, changed);
-        put(items, p, items.state(p) | kCursorBit, changed);
-    } else {
-        for (int i = 0; i < items.count(); ++i)
-            put(items, i, 0, changed);
-        put(items, p, kCursorBit | kSelectedBit, changed);
-    }
+    const int before = items.state(p);
+    if (before & kSelectedBit)
+        moveCursorBit(items, cursor, p, before | kCursorBit, changed);
+    else
+        moveCursorTo(items, p, changed);
     return p;
 }
 
@@ -154,7 +154,8 @@
     return next >= 0 && next < count ? next : cursor;
 }
 
-// A cursor outside the list leaves every item at state 0.
+// A cursor outside the list leaves every item at state 0. The mouse functions use this too, for a
+// click without Shift on an unselected item.
 void moveCursorTo(IItemStates& items, int cursor, ChangedItems* changed) {
     for (int i = 0; i < items.count(); ++i)
         put(items, i, i == cursor ? (kCursorBit | kSelectedBit) : 0, changed);
@@ -165,6 +166,8 @@
 void selectRange(IItemStates& items, int anchor, int cursor, ChangedItems* changed) {
     const int lo = std::min(anchor, cursor);
     const int hi = std::max(anchor, cursor);
+    // One pass without clearing the list first, so an item that stays selected is not reported.
+    // leftButtonDown relies on this for a Shift click.
     for (int i = 0; i < items.count(); ++i) {
         const int s = i >= lo && i <= hi ? kSelectedBit : 0;
         put(items, i, i == cursor ? (s | kCursorBit) : s, changed);
